The three character pickers, gRosterSelectList, gGroupMemberSelectList and gRosterPickList, each carry their own copy of the height calculation, the row loop and the cursor and scroll arrow calls. The values that really differ between them sit as bare numbers in those copies and in a long positional initializer, so a layout change has to be repeated by hand and a slip is hard to spot. Rewrite this part so that each picker's differences are stated once, by name, and the list drawing exists once. What the pickers draw, accept and return must stay exactly as it is.

The three pickers are the same list with small variations, but the code does not say so. Each function computes rows and height, fills a stcPickerFrame, calls PickerInput, and later draws the window, the rows, the cursor arrow and the scroll arrows. Each of those drawing sequences is written out in full in each function, with the differing numbers embedded in otherwise identical calls.

The cause is that stcPickerFrame only describes the input half of a picker. It holds the visible rows, the count, the hover and click geometry, the bar height and pageBarClicks. The drawing half has no description at all, so its values end up as literals: icon positions 352 and 406 in two pickers but 350 and 408 in the group list, an arrow x of 48 in one picker and 58 in the others, and a true or false passed to DrawPickerRow.

The input half is also hard to read. An initializer such as {kRosterPickRows, count, 57, 28, 28, 57, 29, 29, height, true} needs the struct beside it before anyone can tell that hovering uses a pitch of 28 and clicking a pitch of 29. Swapping two of those integers still compiles, and the list would simply respond to the pointer in slightly wrong places.

I extend stcPickerFrame so that it describes the whole picker, and give each list one constant of that type with designated initializers. The height margin, the icon positions, the arrow position, the scroll arrow inset and the placement of the HP number become named members. Putting the three constants next to each other makes the variations comparable at a glance, which is the main benefit of the rewrite.

Two members cannot be constant, because they depend on how many entries the list has on this frame: count and barHeight. They get default values of 0, and a small function, WithEntries, takes a copy of the constant and fills them in. Every picker then obtains its height from the same expression, 29 for each shown row plus its own margin, and the constants themselves are never modified.

I keep the member names that PickerInput probably reads, including barHeight, and I keep their meaning. That lets the input step stay as it is. I could collapse the hover and click members, since both areas start at 57 and each height equals its pitch in all three pickers, but that would mean touching the input code for no change in behaviour, so I leave them separate.

The drawing moves into one function template, DrawPickerList, which takes the frame and a callable that maps an entry to its record. A callable is needed because the lists find their records differently: the roster pickers index the roster directly, while the group list first asks gGetLayoutGroupMember for a roster index. An alternative is to pass the key slot and branch on null, but a group id without a key also gives a null slot, so that would confuse an empty group with a roster list.

The roster pickers currently read g_GameWork.roster[m.mCharaTop + i] without a null test, whereas the group list goes through RosterAt and skips a null record. I use RosterAt for both. For the roster pickers this draws the same rows, because the loop already stops at count, count comes from PickerRosterCount, and RosterAt checks against that same function. This assumes mCharaTop is not negative by then, which the input step should already guarantee, since the present direct indexing depends on it too.

The row loop has one small difference in form. It tests i against the visible rows instead of the smaller of count and visible, but it keeps the second test that mCharaTop + i is below count. With a top of 0 or more, that second test already stops the loop before i reaches count, so the same entries are visited in the same order.

Take gRosterSelectList with ten characters and the list scrolled to top 3. Today rows is 7 and height is 29 x 7 + 35 = 238, the loop draws entries 3 to 9, and the scroll arrows receive y 39 and height 226. With the new lines barHeight is again 238, the loop again draws entries 3 to 9, and the inset of 12 gives 27 + 12 = 39 and 238 - 12 = 226. The cursor arrow stays at x 48.

Take a group of three members whose second member has no roster record. Today the height is 29 x 3 + 33 = 120, rows 0 and 2 are drawn, row 1 stays blank, and a cursor on it still puts the arrow at y 57 + 29 = 86. The new lines give the same, because the callable returns null for that entry and the shared loop skips only the row drawing. The comment about blank rows moves to the shared function, where it now applies.

An empty list is the other edge case. With a count of 0 the two lists that have a margin of 33 are 33 high and gRosterSelectList is 35 high, no row is visited and no cursor arrow is drawn, both before and after. The group list also keeps its own count test before it looks up a member for the status window, so it still does not ask for a member of an empty group.

Several things deliberately stay in the individual functions. Backing out and choosing set mState differently, the squad legend belongs to gRosterSelectList, and gRosterPickList draws its status window only when mState is not 1. These are decisions about flow, not layout, and turning them into more flags in the frame would make the shared code harder to follow. The drawing order is also kept: window, rows, cursor arrow, scroll arrows, and then whatever the function adds itself.

The existing tests already drive gRosterSelectList through its 0, 1 and -1 answers, gRosterPickList through 0 and 1, and gGroupMemberSelectList through 1 and -1, and those answers must not change. For the drawing, a useful test would record the arguments of gDrawCursorArrow and gDrawScrollArrowsUD for each picker, with fewer entries than fit and with more, and check the x positions 48, 58 and 58 along with the 12 pixel inset that gRosterSelectList alone has. A group with a member that has no record should also be covered, so that its blank row and the cursor position on it are pinned down.

@@ -75,17 +75,57 @@
     return MouseClickIn(left, 437, right, 465);
 }
 
-// What the three pickers share.
+// One picker: first what sets it apart from the others, then what depends on its entries.
 struct stcPickerFrame {
     int32_t visible;     // rows on screen at most
-    int32_t count;       // entries
     // Hovering and clicking have separate geometry because they can differ: gRosterPickList hovers
     // at a pitch of 28 and clicks at 29.
     int32_t hoverY0, hoverPitch, hoverHeight;
     int32_t clickY0, clickPitch, clickHeight;
-    int32_t barHeight;   // the scroll bar's length (the window's height)
     bool pageBarClicks;  // a click off the thumb moves the top by the pointer's distance
+    int32_t heightMargin;         // the window's height beyond 29 for each shown row
+    int32_t iconLeft, iconRight;  // x of the two header icons
+    int32_t arrowX;               // x of the cursor arrow and of the scroll arrows' area
+    int32_t arrowInset;           // that area starts this far below the window's top
+    bool numberAfterGauge;        // where a row puts its HP number (DrawPickerRow)
+    // Filled in by WithEntries on every frame.
+    int32_t count = 0;      // entries
+    int32_t barHeight = 0;  // the scroll bar's length (the window's height)
 };
+
+constexpr stcPickerFrame kRosterSelectFrame = {
+    .visible = kRosterSelectRows,
+    .hoverY0 = 57, .hoverPitch = 28, .hoverHeight = 28,
+    .clickY0 = 57, .clickPitch = 28, .clickHeight = 28,
+    .pageBarClicks = false, .heightMargin = 35,
+    .iconLeft = 352, .iconRight = 406,
+    .arrowX = 48, .arrowInset = 12, .numberAfterGauge = true,
+};
+
+constexpr stcPickerFrame kGroupMemberFrame = {
+    .visible = kGroupMemberRows,
+    .hoverY0 = 57, .hoverPitch = 29, .hoverHeight = 29,
+    .clickY0 = 57, .clickPitch = 29, .clickHeight = 29,
+    .pageBarClicks = false, .heightMargin = 33,
+    .iconLeft = 350, .iconRight = 408,
+    .arrowX = 58, .arrowInset = 0, .numberAfterGauge = false,
+};
+
+constexpr stcPickerFrame kRosterPickFrame = {
+    .visible = kRosterPickRows,
+    .hoverY0 = 57, .hoverPitch = 28, .hoverHeight = 28,
+    .clickY0 = 57, .clickPitch = 29, .clickHeight = 29,
+    .pageBarClicks = true, .heightMargin = 33,
+    .iconLeft = 352, .iconRight = 406,
+    .arrowX = 58, .arrowInset = 0, .numberAfterGauge = false,
+};
+
+// A copy of the picker's frame for the entries it has now.
+stcPickerFrame WithEntries(stcPickerFrame f, int32_t count) {
+    f.count = count;
+    f.barHeight = 29 * std::min(count, f.visible) + f.heightMargin;
+    return f;
+}
 
 // Steps 1-5 of every picker; 1 choose, -1 back out, 0 nothing.
 int32_t PickerInput(const stcPickerFrame& f) {
@@ -204,6 +244,21 @@
     return index >= 0 && index < PickerRosterCount() ? &g_GameWork.roster[index] : nullptr;
 }
 
+// A picker's window, rows and arrows. `recordAt` gives the record of an entry; an entry without
+// one leaves its row blank, but the row still counts and the cursor can stand on it.
+template <typename RecordAt>
+void DrawPickerList(const stcPickerFrame& f, RecordAt recordAt) {
+    const stcFieldMenuState& m = g_FieldMenuState;
+    DrawPickerFrame(f.barHeight, f.iconLeft, f.iconRight, f.count, f.visible);
+    for (int32_t i = 0; i < f.visible && m.mCharaTop + i < f.count; ++i) {
+        const stcCharaRecord* record = recordAt(m.mCharaTop + i);
+        if (record != nullptr) DrawPickerRow(i, *record, f.numberAfterGauge);
+    }
+    if (f.count > 0) gDrawCursorArrow(f.arrowX, 57 + 29 * m.mCharaCursor, 10, 1);
+    gDrawScrollArrowsUD(f.arrowX, 27 + f.arrowInset, 486, f.barHeight - f.arrowInset, m.mCharaTop,
+                        f.visible, f.count);
+}
+
 }  // namespace
 
 int32_t gGetRosterSelectIndex() { return g_FieldMenuState.mCharaTop + g_FieldMenuState.mCharaCursor; }
@@ -224,9 +279,7 @@
 int32_t gRosterSelectList() {
     stcFieldMenuState& m = g_FieldMenuState;
     const int32_t count = PickerRosterCount();
-    const int32_t rows = std::min(count, kRosterSelectRows);
-    const int32_t height = 29 * rows + 35;
-    const stcPickerFrame frame{kRosterSelectRows, count, 57, 28, 28, 57, 28, 28, height, false};
+    const stcPickerFrame frame = WithEntries(kRosterSelectFrame, count);
     int32_t result = 0;
     // While flag 3415 is 0 the legend box leads to the squad screen; otherwise the base field's
     // legend box chooses the character under the cursor.
@@ -269,12 +322,7 @@
         }
     }
     if (result != 0) return result;
-    DrawPickerFrame(height, 352, 406, count, kRosterSelectRows);
-    for (int32_t i = 0; i < rows && m.mCharaTop + i < count; ++i) {
-        DrawPickerRow(i, g_GameWork.roster[m.mCharaTop + i], true);
-    }
-    if (count > 0) gDrawCursorArrow(48, 57 + 29 * m.mCharaCursor, 10, 1);
-    gDrawScrollArrowsUD(48, 39, 486, height - 12, m.mCharaTop, kRosterSelectRows, count);
+    DrawPickerList(frame, RosterAt);
     if (squadsOpen) {
         gDrawWindowFrame(892 - legendWidth, 437, 35, legendWidth + 20, 40, 7);
         gDrawText(902 - legendWidth, 443, 20, g_UiColorBase, gUiText(80085), 7, 0);
@@ -292,9 +340,7 @@
         entryId > 0 && entryId <= 0xFFFF ? gFindLayoutKey(&g_GameWork.baseLayout, static_cast<uint16_t>(entryId))
                                          : nullptr;
     const int32_t count = keySlot != nullptr ? std::max(gGetLayoutGroupCount(keySlot), 0) : 0;
-    const int32_t rows = std::min(count, kGroupMemberRows);
-    const int32_t height = 29 * rows + 33;
-    const stcPickerFrame frame{kGroupMemberRows, count, 57, 29, 29, 57, 29, 29, height, false};
+    const stcPickerFrame frame = WithEntries(kGroupMemberFrame, count);
     const int32_t step = PickerInput(frame);
     if (step < 0) {
         m.mState = 0;
@@ -310,25 +356,16 @@
         PickerChoose();
         return 1;
     }
-    DrawPickerFrame(height, 350, 408, count, kGroupMemberRows);
-    for (int32_t i = 0; i < rows && m.mCharaTop + i < count; ++i) {
-        // A member without a roster record leaves its row blank, but the row still counts and the
-        // cursor can stand on it.
-        const stcCharaRecord* record = RosterAt(gGetLayoutGroupMember(keySlot, m.mCharaTop + i));
-        if (record != nullptr) DrawPickerRow(i, *record, false);
-    }
-    if (count > 0) gDrawCursorArrow(58, 57 + 29 * m.mCharaCursor, 10, 1);
-    gDrawScrollArrowsUD(58, 27, 486, height, m.mCharaTop, kGroupMemberRows, count);
-    if (count > 0) DrawPickerStatus(RosterAt(gGetLayoutGroupMember(keySlot, gGetRosterSelectIndex())), false);
+    const auto memberAt = [keySlot](int32_t i) { return RosterAt(gGetLayoutGroupMember(keySlot, i)); };
+    DrawPickerList(frame, memberAt);
+    if (count > 0) DrawPickerStatus(memberAt(gGetRosterSelectIndex()), false);
     return 0;
 }
 
 int32_t gRosterPickList() {
     stcFieldMenuState& m = g_FieldMenuState;
     const int32_t count = PickerRosterCount();
-    const int32_t rows = std::min(count, kRosterPickRows);
-    const int32_t height = 29 * rows + 33;
-    const stcPickerFrame frame{kRosterPickRows, count, 57, 28, 28, 57, 29, 29, height, true};
+    const stcPickerFrame frame = WithEntries(kRosterPickFrame, count);
     int32_t step = PickerInput(frame);
     // Unlike in gRosterSelectList, the legend box chooses here whatever flag 3415 holds.
     if (step == 0 && count > 0 && BaseFieldLegendClicked()) step = 1;
@@ -344,12 +381,7 @@
         PickerChoose();
         return 1;
     }
-    DrawPickerFrame(height, 352, 406, count, kRosterPickRows);
-    for (int32_t i = 0; i < rows && m.mCharaTop + i < count; ++i) {
-        DrawPickerRow(i, g_GameWork.roster[m.mCharaTop + i], false);
-    }
-    if (count > 0) gDrawCursorArrow(58, 57 + 29 * m.mCharaCursor, 10, 1);
-    gDrawScrollArrowsUD(58, 27, 486, height, m.mCharaTop, kRosterPickRows, count);
+    DrawPickerList(frame, RosterAt);
     // In state 1 the list is drawn without the status window.
     if (m.mState != 1) {
         const stcCharaRecord* record = RosterAt(gGetRosterSelectIndex());
